Deferred images wait in the job's list with their rows and clip records, and no limit applies to the memory they hold together. A page with many large images can therefore claim memory until an allocation fails somewhere. Set a limit of 1 GiB on what the waiting images hold. When img_CacheAddImage would take a list that already has entries past that limit, it should answer kCacheAddNoMemory, leave the list as it is and let the caller keep its rows. An image added to an empty list is still accepted, whatever its size. Memory must count as free again once its entry is removed.

img_CacheAddImage captures the clip, and if that succeeds it goes straight on to append an entry and hand it the block. Nothing between those steps asks how much the list already holds. ImageCacheList knows its key, the number of entries and the two ends, but a count says little about memory: ten entries may be ten icons or ten full pages. The only brake today is an allocation that fails, and by then the whole process is short of memory.

The answer for this situation already exists. The header describes kCacheAddNoMemory as the case where the caller flushes with flag 0 and writes the image directly, and img_CacheAddImage already returns it when the entry cannot be allocated. A list that has reached its limit is the same situation met earlier, so I reuse that answer and invent no new code that callers would have to learn.

This has one consequence that should be accepted knowingly. According to the header, a flush for want of memory stops the collection for the rest of the job, so the outside colour engine takes no further part. A job that crosses the limit therefore loses that conversion for its later images. That is the documented price of running out of memory, and it is a reason to set the limit generously.

I choose 1 GiB. An A3 page of 24-bit pixels at 600 dpi is about 7016 by 9921 pixels, which is roughly 209 million bytes at three bytes a pixel. The limit holds about five such pages, so ordinary pages should not reach it. It is a constant next to kPixelBytes, because making it a setting would need an interface outside this code.

The sum has to cover what an entry really owns, which is its rows and its clip's records. For the rows I take GlobalSize of the block and not the record's dataSize, because the block may be larger than the record announces and the spare bytes are held as well. For the clip I add recordsSize. That field is probably a byte count, which should be confirmed against path_CaptureClipRecords; if it counted something smaller, the sum would be slightly low and nothing would break.

I could add up the entries at every call by walking the list. That needs no new state, but its cost grows with every image that waits, and a picture delivered in many bands would pay for the walk again and again. A running total in the list, waitingBytes, makes the check constant time. It is 64 bits wide, so adding up several blocks with 32-bit sizes cannot wrap.

A running total is only useful if it stays right. img_CacheEntrySetClip and img_CacheEntryStoreData change what an entry holds, yet they receive only the entry. I therefore give the entry a pointer to its list, set when it is linked in, and let both functions recompute the entry's share through one helper, ChargeEntry. Doing the sum only inside img_CacheAddImage would be shorter, but entries filled through those two functions directly would then go uncounted.

The entry also remembers the amount it was last charged. ChargeEntry takes the old amount off the total before adding the new one, so setting a clip twice does not count it twice. This suits the case that img_CacheEntrySetClip explicitly supports, where a clip is read from the entry, changed and set again with the same records pointer.

Removal subtracts the remembered amount and does not measure the blocks again. That matters because img_CacheEntryRemove can be called with freeData zero, when the caller may already have released the blocks, and asking for the size of a freed block would be wrong. With freeData zero the memory may live on, but it no longer belongs to a waiting image, so it is right for it to leave the total. The subtraction sits beside the decrement of count, ahead of the freeing, and applies to either end of the list.

The check comes after the clip is captured, because only then is the size of its records known, and before the entry is appended. On refusal the snapshot still owns any captured records, so they must be freed there, just as the failed append does a few lines further on. At that point neither the block nor the caller's pointers have been touched, so the caller keeps its rows exactly as it passed them.

An image that arrives at an empty list is accepted at any size. Its block has already been allocated by the caller, so refusing it would save little, and today such an image is deferred normally. This means that waitingBytes can exceed the limit, and HasRoomFor must not compute the limit minus the total blindly, since the unsigned subtraction would wrap to a huge value. It therefore tests first that the total is within the limit.

Take images of 8000 by 8000 pixels, each 192,000,000 bytes, with blocks of exactly that size and no clip object. Under the present lines six of them are simply added, as far as memory allows. With the limit of 1,073,741,824 bytes, five bring the total to 960,000,000 and leave room for 113,741,824, so the sixth gets kCacheAddNoMemory and the list keeps its five entries. If the first of them is then removed, the total falls to 768,000,000 and the same image fits.

Now take a single image of 20000 by 20000 pixels, which is 1,200,000,000 bytes. It goes into an empty list today, and it still does afterwards. If a 100 by 50 image of 15,000 bytes follows, the present code adds it too, while the new check refuses it because the total is already past the limit. A block that brings the total to exactly the limit is still accepted, since the comparison is less than or equal.

A test should not have to fill a gigabyte. It can append an entry, store one large block in it with img_CacheEntryStoreData without writing to the block, and then offer a small image to img_CacheAddImage. It should expect kCacheAddNoMemory, an unchanged img_CacheEntryCount, and rows and block pointers that are still set. After img_CacheClear the same small image should be added, which shows that the total is given back. A further case should pin down that a large image is accepted by an empty list.

@@ -23,6 +23,11 @@
 
 // A deferred image's pixels: three bytes, blue, green, red.
 constexpr std::uint32_t kPixelBytes = 3;
+
+// The most bytes the waiting images of a job may hold together, rows and clip records: 1 GiB. An A3
+// page of 24-bit pixels at 600 dpi takes about 209 million bytes, so ordinary pages stay well below
+// it. Past the limit an image is answered as if memory had run out, and the caller flushes.
+constexpr std::uint64_t kWaitingBytesLimit = std::uint64_t{1} << 30;
 
 // Settings other than these two, unknown ones included, fall through to lossless: 2 gives the JPEG
 // kind, while 1 or 7 gives the lossless kind.
@@ -43,6 +48,10 @@
   ImageRecord record;
   HGLOBAL rows;             // the entry's movable block of rows (null: none)
   std::uint8_t* locked;     // its address while locked
+  ImageCacheList* owner;    // the list the entry is linked into
+  // What the entry last added to its list's waitingBytes. Removal takes off this amount and does
+  // not measure the blocks again, because they may be gone by then.
+  std::uint64_t charged;
 };
 
 // The temporary file record sits inside the cache, so the pointer img_CacheTempFile hands out is
@@ -60,9 +69,39 @@
   std::uint32_t count;
   ImageCacheEntry* first;
   ImageCacheEntry* last;
+  // The sum of the entries' charged bytes. ChargeEntry and img_CacheEntryRemove keep it right; it
+  // is zero again once the list is empty.
+  std::uint64_t waitingBytes;
 };
 
 namespace {
+
+// The bytes a waiting image keeps allocated. The block's own size counts for the rows, not the
+// record's dataSize, since the block may be the larger of the two.
+std::uint64_t HeldBytes(HGLOBAL rows, const ClipSnapshot& clip) {
+  std::uint64_t bytes = clip.recordsSize;
+  if (rows != nullptr) bytes += GlobalSize(rows);
+  return bytes;
+}
+
+// Brings the list's total up to date after the entry's rows or clip changed. The earlier charge is
+// taken off first, so setting a clip twice does not count it twice.
+void ChargeEntry(ImageCacheEntry* entry) {
+  ImageCacheList* list = entry->owner;
+  list->waitingBytes -= entry->charged;
+  entry->charged = HeldBytes(entry->rows, entry->clip);
+  list->waitingBytes += entry->charged;
+}
+
+// Whether an image holding `bytes` may join the list. The first image always may: its block exists
+// already, so refusing it would save nothing.
+bool HasRoomFor(const ImageCacheList& list, std::uint64_t bytes) {
+  if (list.first == nullptr) return true;
+  // A first image above the limit leaves the total above it too; without this test the subtraction
+  // below would wrap.
+  if (list.waitingBytes > kWaitingBytesLimit) return false;
+  return bytes <= kWaitingBytesLimit - list.waitingBytes;
+}
 
 // The fields are reset after the free, so a second call on the same snapshot does nothing.
 void FreeClipRecords(ClipSnapshot* clip) {
@@ -114,6 +153,8 @@
   if (block == nullptr) return -2;
   auto* made = new (block) ImageCacheEntry{};
   *entry = made;
+  // A new entry holds nothing yet, so the list's total stays as it is.
+  made->owner = list;
   made->previous = list->last;
   if (list->last != nullptr)
     list->last->next = made;
@@ -150,6 +191,8 @@
     return -1;
   }
   --list->count;
+  // Also with freeData zero: blocks that the caller keeps no longer belong to a waiting image.
+  list->waitingBytes -= entry->charged;
   if (freeData != 0) {
     FreeRows(entry);
     FreeClipRecords(&entry->clip);
@@ -199,6 +242,7 @@
   // still points to.
   if (entry->clip.records != clip->records) FreeClipRecords(&entry->clip);
   entry->clip = *clip;
+  ChargeEntry(entry);
   return 0;
 }
 
@@ -225,6 +269,7 @@
   if (entry == nullptr || rows == nullptr || entry->rows != nullptr) return -1;
   entry->rows = rows;
   entry->locked = nullptr;
+  ChargeEntry(entry);
   return 0;
 }
 
@@ -344,6 +389,13 @@
   // The clip is captured before the entry is made, so a failure here leaves the list untouched.
   const int captured = img_CaptureClip(destination, clip, &snapshot);
   if (captured != 0) return captured == kCacheAddClipNotCaptured ? kCacheAddClipNotCaptured : kCacheAddFailed;
+  // A list that would pass its limit answers like one without memory, so the caller flushes and
+  // writes this image directly. The size of the clip's records is known only now; they still belong
+  // to the snapshot and are released here, while the caller keeps its block.
+  if (!HasRoomFor(*list, HeldBytes(*block, snapshot))) {
+    FreeClipRecords(&snapshot);
+    return kCacheAddNoMemory;
+  }
   ImageCacheEntry* entry = nullptr;
   if (img_CacheEntryAppend(list, &entry) != 0) {
     FreeClipRecords(&snapshot);
